ttxdump is the tool to reach for when a channel's subtitles look wrong, but it prints every control code as a space. A missing start of box, a wrong colour or a stray double height therefore cannot be seen, and a row holding only such codes is left out altogether. Please add a `--codes` option that lists the control codes of each printed row by name and column beneath its text, and that also prints rows holding codes but no visible text. Without the option the output should stay as it is. The usage message should mention it.

The tool turns each row into text in Printable, where every byte below 0x20, and also 0x7F, becomes a space before the conversion to UTF-8. That is right for reading the words, but in teletext the bytes below 0x20 are the spacing attributes: they set the colour, open and close the box, choose the size and conceal text. Faults in a subtitle often sit in exactly those bytes, because they decide whether and how the words appear on the screen.

The information is lost in two ways. First, a code in the middle or at the start of a row looks the same as a real space, and one after the last visible character is trimmed with the trailing spaces. Second, a row made of codes and spaces alone gives an empty string, and the loop in ShowIfChanged prints a row only if its text is not empty. There is probably also a confusing consequence for repeated versions: if a page arrives again with only an attribute changed, the tool prints it as new, yet the text looks identical to the previous one and nothing tells the reader why.

Take a row with 0x0D in column 0, 0x0B in columns 1 and 2, the letters HI in columns 3 and 4, 0x0A in columns 5 and 6, and spaces after that. As row 20 it prints today as "20 |" followed by three spaces and HI. If the two 0x0B bytes are ordinary spaces instead, so that the box never opens, the line printed is exactly the same. With `--codes`, the first row gains a second line, "   :0 double-height, 1-2 start-box, 5-6 end-box", while the broken row gets "   :0 double-height, 5-6 end-box", and the missing start of box is obvious.

The second example is a row with 0x0B in column 0 and 39 spaces. Today its text is empty, so the row is not printed at all. With the option it prints as "20 |" with nothing after the bar, followed by "   :0 start-box". That matters because an opened box with no text in it can still show on the screen as an empty bar, and the dump should not hide the row responsible.

I considered putting the names into the text itself, for example in angle brackets where each code stands. That would shift every character after the first code, so the columns would no longer match the 40 cells of the page, and position is one of the things a reader checks. A separate line underneath keeps the text line as it is. The prefix of that line is four characters wide, like "%2d |", and the columns count from 0, so a column number is also the offset after the bar.

Hexadecimal values would need no table, but whoever runs this tool would then have to keep the attribute table of the teletext standard at hand. A table of 32 names, indexed directly by the code, is short and cannot be read out of bounds as long as only bytes below 0x20 reach it, which ControlCodes checks before the lookup. The names follow the usual terms of EN 300 706, with alpha and mosaic colours kept apart because they select different character sets as well as a colour.

Adjacent cells with the same code share one entry with a column range. Box codes are normally sent twice in a row, so listing them singly would double the most common entries for no gain. A repeated code is still distinguishable from a single one, since "1-2 start-box" and "1 start-box" read differently, and a box code sent only once is itself something worth noticing. The inner loop stops at the last cell, so a run that reaches column 39 ends there.

The byte 0x7F needs a decision, since Printable prints it as a space too. It is not a spacing attribute, so ControlCodes leaves it out, and the comment on the function says so. One thing still has to be checked: how the store fills rows that never arrived. If they come back as spaces, they stay silent, as they do now. If they came back as zero bytes, each would print as "0-39 alpha-black", which would be noisy but would truthfully describe the cells.

The listing has to be optional. A subtitle row usually carries several codes, so always printing them would nearly double the output and disturb anyone who reads or compares plain dumps. With showCodes false, the string of codes is always empty, the condition for skipping a row reduces to the old one, and each printed row is the same line in the same format as before.

On the command line the option takes no value, so its branch only sets the flag. It has to come before the final else, because today `--codes` would land there and be taken as the path, so that when it follows the file name the tool would try to open a file called `--codes`. The usage message and the example at the top of the file both name the option. The comment in Printable that explains why an empty result skips the row also has to change, because an empty text no longer settles that alone.

A test would best run the tool on a small transport stream holding one page with the two rows described above. Without `--codes` it should pin the present output, including the absence of the row that has no visible text. With `--codes` it should pin the joined range for the doubled box codes, a single code without a range, the codes after the last visible character, and the bare "20 |" line followed by its codes. A row of plain text without codes should gain no second line, and a run ending in column 39 is worth including as the boundary case.

@@ -1,6 +1,8 @@
 // ttxdump: prints every new version of one teletext page as it arrives in a TS file, the
 // view to reach for when a channel's subtitles look wrong.
-//   ttxdump FILE --pid PID --page 889 [--lang fre]
+//   ttxdump FILE --pid PID --page 889 [--lang fre] [--codes]
+// --codes lists the control codes of each row (colours, boxes, sizes) under its text, which
+// has only spaces in their place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
     int shownSubPage = -1;
     size_t block = 0;
     const char* language = nullptr;
+    // Set by --codes: the control codes of a row are listed under its text.
+    bool showCodes = false;
 };
 
 // The row in the characters the display would choose, as UTF-8; control codes as spaces.
@@ -36,8 +40,47 @@
     text[kRowBytes] = '\0';
     const std::string out = Utf8FromTeletext(characterSet, text);
     // Trailing spaces are trimmed. For an all-space row find_last_not_of gives npos, npos + 1
-    // wraps to 0, and the empty result makes ShowIfChanged skip the row.
+    // wraps to 0, and the empty result makes ShowIfChanged skip the row, unless it has control
+    // codes to list.
     return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// The spacing attributes of EN 300 706 12.2, indexed by their code.
+const char* const kControlCodeNames[0x20] = {
+    "alpha-black", "alpha-red", "alpha-green", "alpha-yellow",
+    "alpha-blue", "alpha-magenta", "alpha-cyan", "alpha-white",
+    "flash", "steady", "end-box", "start-box",
+    "normal-size", "double-height", "double-width", "double-size",
+    "mosaic-black", "mosaic-red", "mosaic-green", "mosaic-yellow",
+    "mosaic-blue", "mosaic-magenta", "mosaic-cyan", "mosaic-white",
+    "conceal", "contiguous-mosaics", "separated-mosaics", "escape",
+    "black-background", "new-background", "hold-mosaics", "release-mosaics",
+};
+
+// The row's control codes by name after their columns, which count from 0, as in
+// "0 double-height, 1-2 start-box"; adjacent cells with the same code share one entry. Empty
+// when the row has none. 0x7F prints as a space too but is no control code.
+std::string ControlCodes(const uint8_t* row)
+{
+    std::string out;
+    int first = 0;
+    while (first < kRowBytes) {
+        const uint8_t code = row[first];
+        int last = first;
+        while (last + 1 < kRowBytes && row[last + 1] == code)
+            last++;
+        if (code < 0x20) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(first);
+            if (last > first)
+                out += "-" + std::to_string(last);
+            out += " ";
+            out += kControlCodeNames[code];
+        }
+        first = last + 1;
+    }
+    return out;
 }
 
 void ShowIfChanged(DumpState* state)
@@ -60,9 +103,15 @@
     const int characterSet = ChooseCharacterSet(state->language, signal.national, signal.designation);
     // Element 0 of rows is row 1, so row n starts at (n - 1) * kRowBytes; only rows 1 to 23 print.
     for (int row = 1; row <= 23; row++) {
-        const std::string text = Printable(rows + (row - 1) * kRowBytes, characterSet);
-        if (!text.empty())
-            printf("%2d |%s\n", row, text.c_str());
+        const uint8_t* cells = rows + (row - 1) * kRowBytes;
+        const std::string text = Printable(cells, characterSet);
+        const std::string codes = state->showCodes ? ControlCodes(cells) : std::string();
+        if (text.empty() && codes.empty())
+            continue;
+        printf("%2d |%s\n", row, text.c_str());
+        // The prefix is as wide as the row's own, so column n stands n characters after it.
+        if (!codes.empty())
+            printf("   :%s\n", codes.c_str());
     }
 }
 
@@ -82,13 +131,15 @@
             page = int(strtol(argv[++i], nullptr, 16));
         else if (!strcmp(argv[i], "--lang") && i + 1 < argc)
             state.language = argv[++i];
+        else if (!strcmp(argv[i], "--codes"))
+            state.showCodes = true;
         else
             path = argv[i];
     }
     // "100" and "8FF" in base 16 are the bounds, so a page given as decimal 100 would pass as
     // 0x100.
     if (!path || pid < 0 || page < 0x100 || page > 0x8FF) {
-        fprintf(stderr, "usage: ttxdump FILE --pid PID --page 100-8FF [--lang xxx]\n");
+        fprintf(stderr, "usage: ttxdump FILE --pid PID --page 100-8FF [--lang xxx] [--codes]\n");
         return 2;
     }
     InitTeletext();
